The event loop's journal handling repeats itself. Each of the four places that records an entry makes its own test for a running recording, and the function they call relies on that test having been made, so a future caller that omits it would use a null journal. During a replay, a pause checks twice whether the next entry is its own, and mismatches are reported from two separate exits. Please simplify this so that each rule stands once. What gets recorded, how a replay proceeds and the wording of its mismatch reports must stay the same.

The journal records four kinds of event from this loop: a close in CloseNow, an input in Dispatch, a tick in DispatchTimer and a cut in Pause. Each of the four places wraps its work in the same condition, journal_ && journal_->recording(), then fills a JournalEntry and passes it to Note. The condition is identical every time, while the fields that follow are the only part that really differs from place to place.

The weak point is Note itself. Its comment says that it uses journal_ unchecked and that each caller tests it first. That is a contract kept by convention alone. A fifth caller that omitted the test would dereference a null pointer in a run without a journal, at the line that subtracts journal_->start. The four present callers do honour the contract, so this is not a live fault, but the safety of one function is spread over four others.

I want Note to own the question. It returns at once when journal_ is null or when the journal is not recording, and otherwise it stamps the time and forwards the entry as it does now. The callers then only describe what happened: they declare an entry, set its fields and call Note. The comment about the unchecked pointer becomes false, so I replace it with one that says callers need not ask first.

The price is that an entry is now built even when nothing is recorded. For an input that is a small structure, and for a tick it includes a copy of the timer's name. Both happen once per dispatched event, just before the hooks run, and no timer interval is shorter than one tick, 16 milliseconds by default. I consider that cost negligible next to a handler, and it buys a simpler function at every recording place.

Pause needs slightly more care, because the cut's elapsed field is Now() - start. Without a recording, holding the space key now reads the clock one extra time before the loop breaks. The value is discarded by Note, and the same loop reads the clock again on every pass that does not end in a cut. Reading a monotonic clock should have no effect on the game, so I accept the extra call instead of keeping one guard behind just for it.

An example with a recording shows that the written data does not move. Say the journal's start is 500, a pause begins at clock 2000 and the space key is found held at 2040. Today the entry has kind Cut, the current pause's number, elapsed 40 and time 1540. Under the new lines the same fields are set in the same order and Note adds the same time, so the entry is identical. With journal_ null, both versions record nothing and leave the pause.

The replay half of Pause has its own repetition. It peeks at the next entry and then asks twice whether that entry exists and whether its pause equals currentPause_, once for Cut and once for Close. I move that into a small file-local function, NextOfPause, which returns the entry only if it belongs to the given pause and null otherwise. The two branches then differ only in the kind they look for and in what they do about it.

I keep those two branches separate. A cut waits until start + next->elapsed, measured from the pause's own start, while a close waits until journal_->start + next->time, measured from the journal's start. A cut also breaks out of the loop, whereas a close goes on to CloseNow. Folding them into one branch would save a few lines and hide a real difference in how the two times are counted.

In ReplayOne the tick case mixes a search with a decision. A for loop over the timers skips names that do not match, leaves the loop if the named timer is stopped, and dispatches it if it runs. What follows the loop is the failure report. I turn the search into RunningTimer, which returns the id or nothing, so the case reads as one question: if the timer runs, dispatch it and return true, otherwise break out of the switch.

One detail of that search must survive. The present loop stops at the first timer whose name matches, even when that timer is not running, and does not go on to look for a second one with the same name. RunningTimer does the same: it returns the id if the first match runs, and breaks to the empty result if it does not. Shared names are probably not used, but a refactor is no place to change which timer would be chosen.

The mismatch reports come next. The tick case calls WentApart and returns false by itself, while the other kinds leave the switch and reach a second call that assembles its text from a conditional inside a concatenation. With the tick case ending in break, one call at the bottom serves all of them. Its text comes from a file-local function, Mismatch, which spells out the three possible sentences in full, so each can be found by searching for it.

The texts have to match character for character, since fault() on the journal is there to tell the user where a replay stopped. Take a tick entry for a timer named "Clock" that is stopped: the text is "the timer Clock does not run here" before and after. A music entry gives "a music answer the game did not ask for". A cut, or a close whose pause is 3, gives "a pause the game did not ask for", again in both versions, and ReplayOne returns false in each of these cases.

I considered making the helpers private members, but that would alter the class declaration for functions that need no access to the loop's state. They work from a Journal, a Timers or a JournalEntry through public functions, so an anonymous namespace suits them. I also considered letting Note set the pause number along with the time. I leave that alone, because only cuts and closes set it today, and stamping it on inputs and ticks would rest on currentPause_ always being -1 there.

Tests should pin the behaviour on both sides of the guard. An input, a tick and a cut pause without any journal should run without trouble, and with a recording they should yield entries with the same kinds, times and elapsed values as now. For a replay, I would check that a cut ends the pause whose number it carries and no other, and that a stopped timer, an unknown timer name, a stray music answer and a stray cut each produce the exact fault text.

@@ -33,6 +33,35 @@
   }
   return "none";
 }
+
+namespace {
+
+// The journal's next entry when it belongs to the given pause; null otherwise.
+const JournalEntry* NextOfPause(const Journal& journal, int pause) {
+  const JournalEntry* next = journal.Peek();
+  return next && next->pause == pause ? next : nullptr;
+}
+
+// The timer of that name, if it runs. The first timer so named decides.
+std::optional<int> RunningTimer(const Timers& timers, const std::string& name) {
+  for (int id = 0; id < timers.count(); ++id) {
+    if (timers.name(id) != name) continue;
+    if (timers.running(id)) return id;
+    break;
+  }
+  return std::nullopt;
+}
+
+// What a replay reports about an entry that it cannot apply. A cut and a close inside a pause
+// both stand for a pause that did not come.
+std::string Mismatch(const JournalEntry& entry) {
+  if (entry.kind == JournalEntry::Kind::Tick)
+    return "the timer " + entry.timer + " does not run here";
+  if (entry.kind == JournalEntry::Kind::Music) return "a music answer the game did not ask for";
+  return "a pause the game did not ask for";
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Backend& backend, Timers& timers, Trace& trace)
     : backend_(backend), timers_(timers), trace_(trace) {}
@@ -65,12 +94,10 @@
 void EventLoop::CloseNow() {
   // Closing the window ends the run at once, even in the middle of a handler's pause: the game
   // keeps nothing unsaved that a later step would write.
-  if (journal_ && journal_->recording()) {
-    JournalEntry e;
-    e.kind = JournalEntry::Kind::Close;
-    e.pause = currentPause_;
-    Note(e);
-  }
+  JournalEntry e;
+  e.kind = JournalEntry::Kind::Close;
+  e.pause = currentPause_;
+  Note(e);
   if (hooks_) hooks_->OnClose();
   if (exitAction_) exitAction_();
   std::exit(0);
@@ -117,12 +144,10 @@
     }
     trace_.End();
   }
-  if (journal_ && journal_->recording()) {
-    JournalEntry entry;
-    entry.kind = JournalEntry::Kind::Input;
-    entry.input = e;
-    Note(entry);
-  }
+  JournalEntry entry;
+  entry.kind = JournalEntry::Kind::Input;
+  entry.input = e;
+  Note(entry);
   inHandler_ = true;
   if (hooks_) hooks_->OnInput(e);
   AfterHandler();
@@ -133,12 +158,10 @@
     trace_.Begin("tick").Field("timer", timers_.name(id));
     trace_.End();
   }
-  if (journal_ && journal_->recording()) {
-    JournalEntry entry;
-    entry.kind = JournalEntry::Kind::Tick;
-    entry.timer = timers_.name(id);
-    Note(entry);
-  }
+  JournalEntry entry;
+  entry.kind = JournalEntry::Kind::Tick;
+  entry.timer = timers_.name(id);
+  Note(entry);
   inHandler_ = true;
   if (hooks_) hooks_->OnTimer(id);
   AfterHandler();
@@ -236,26 +259,24 @@
     PresentIfChanged();
     if (replaying) {
       // The journal says where the player's space key or the window's close ended this pause.
-      const JournalEntry* next = journal_->Peek();
-      if (next && next->pause == currentPause_ && next->kind == JournalEntry::Kind::Cut) {
+      const JournalEntry* next = NextOfPause(*journal_, currentPause_);
+      if (next && next->kind == JournalEntry::Kind::Cut) {
         // A cut is timed from this pause's start, a close below from the journal's start.
         WaitUntil(start + next->elapsed);
         journal_->Skip();
         break;
       }
-      if (next && next->pause == currentPause_ && next->kind == JournalEntry::Kind::Close) {
+      if (next && next->kind == JournalEntry::Kind::Close) {
         WaitUntil(journal_->start + next->time);
         journal_->Skip();
         CloseNow();
       }
     } else if (backend_.SpaceHeld()) {
-      if (journal_ && journal_->recording()) {
-        JournalEntry e;
-        e.kind = JournalEntry::Kind::Cut;
-        e.pause = currentPause_;
-        e.elapsed = Now() - start;
-        Note(e);
-      }
+      JournalEntry e;
+      e.kind = JournalEntry::Kind::Cut;
+      e.pause = currentPause_;
+      e.elapsed = Now() - start;
+      Note(e);
       break;
     }
     // "More than ms" has passed: the old tick count moved in whole milliseconds.
@@ -275,7 +296,8 @@
 }
 
 void EventLoop::Note(JournalEntry entry) {
-  // Uses journal_ unchecked; each caller tests it first.
+  // Without a recording the entry is dropped here, so callers need not ask first.
+  if (!journal_ || !journal_->recording()) return;
   entry.time = Now() - journal_->start;
   journal_->Note(entry);
 }
@@ -309,14 +331,11 @@
     case JournalEntry::Kind::Tick:
       // The timer is found by name; a named timer that is not running, or a name not found, is
       // reported as a divergence.
-      for (int id = 0; id < timers_.count(); ++id) {
-        if (timers_.name(id) != e.timer) continue;
-        if (!timers_.running(id)) break;
-        DispatchTimer(id);
+      if (std::optional<int> id = RunningTimer(timers_, e.timer)) {
+        DispatchTimer(*id);
         return true;
       }
-      journal_->WentApart("the timer " + e.timer + " does not run here");
-      return false;
+      break;
     case JournalEntry::Kind::Close:
       // A close inside a pause belongs to Pause; met here it falls through to the divergence
       // report.
@@ -327,9 +346,7 @@
     case JournalEntry::Kind::Music:
       break;
   }
-  journal_->WentApart("a " + std::string(e.kind == JournalEntry::Kind::Music ? "music answer"
-                                                                            : "pause") +
-                      " the game did not ask for");
+  journal_->WentApart(Mismatch(e));
   return false;
 }
 
